In the object inspector, a parent link can only be undone from the parent's side: its children section has the DISOWN! button. When a child is selected, its inspector neither names the parent nor offers a way to leave it, and the parent popup does not show which entry is the present one. Please let the inspector of a child object show its parent, jump to that parent, and release the child so that it stays where it is drawn. The parent popup should mark the current parent. This saves hunting through the library for the right object.

The hierarchy is editable in the object inspector, but unevenly. Attaching works from the child: ADD PARENT opens a popup, and a click there leads to SetParent. Detaching works only from the parent: DrawChildren lists the children of the selected object, and each open tree node has a DISOWN! button. A user who has the child selected can give it a parent but cannot see which one it already has.

The popup does not help either. Each candidate is drawn with ImGui::Selectable and only its name, so the current parent looks like every other entry. Choosing it again does nothing visible, because SetParent returns as soon as target->parent equals the chosen parent. Nothing tells the user that the link was already there.

The data needed is already at hand. GameObject has a parent pointer, and Disown is documented as turning a child into a root drawn where, as large and as turned as it was, even when the parent is itself a child. So a release from the child's side is the same call with the roles swapped: parent->Disown(target). I do not want to clear the link by hand, since that would leave the old parent's children list and the child's local values wrong.

DrawChildren follows its Disown call with a check that logs "DISOWNED\n" only if child->parent is no longer the target. The child's side needs exactly that rule, so I move the pair into a small helper, DisownAndLog, and let both places use it. The guard in DrawChildren that the child still belongs to the target stays in front of the call, because that loop runs over a copy of the children, which can go stale.

Jumping to the parent means changing the selection, and the tail of SetParent already does most of that: it finds an object in the list, stores its position in g_libraryIndex and highlights that entry. I extract this as SelectEntry. SetParent uses it to keep the same object selected after the reorder, with the same result as today. Moving to a different object needs two more steps, which belong to the new parent section and not to the helper. g_selectedObject has to name the parent, otherwise the scene tools would probably keep acting on the child while the inspector shows the parent. g_currentAnimation also has to go back to 0: the state header says every library pick resets it, and the parent's sprite may have fewer rows. That 0 is the value a library pick uses is my assumption, and it should be checked against the library code.

Take a list [P, C, X] where C is a child of P and C is selected, so g_libraryIndex is 1. Today the bottom of C's inspector ends with ADD PARENT and its popup, and P is not named there. With the new section it reads "PARENT: P" with two buttons. SELECT PARENT sets g_libraryIndex to 0, highlights entry 0 and points g_selectedObject at P. LEAVE PARENT calls P->Disown(C), and once C->parent is no longer P, the console gets "DISOWNED\n". The index stays 1, since releasing a child does not reorder the list.

For the extracted code, suppose C is at index 0 before it gets P as parent, and the reorder leaves [X, P, C]. The present lines find C at position 2 and store 2 in g_libraryIndex; SelectEntry does the same. An object missing from the list still yields the list size, for which ObjectTarget returns null. A parent outside the object list is unlikely, and selecting one would merely leave the inspector without a target, so I add no separate handling for it.

I considered a "none" entry in the popup instead. It would hide the release behind a button labelled ADD PARENT, and the parent's name would still be missing from the inspector. A visible section is clearer, and the popup only needs the selected flag of Selectable to mark the current parent. Clicks there are read from hover and mouse state, so that flag affects only how the entry is drawn.

I place the section after the popup, just before EndInspector. Every control above it keeps its place, and a root object gets no extra rows because the section returns early without a parent. If a parent is picked from the popup in the same frame, the section already shows the new one. The parent pointer is taken once at the top, since releasing the target changes target->parent during the call.

A test should select a child, press LEAVE PARENT through its noted rectangle, and check that the child is a root, absent from the old parent's children, and drawn at the same place. A second should press SELECT PARENT and check g_libraryIndex and g_selectedObject. A root should never get either button drawn, and the existing DISOWN! path should still log its message once per release.

@@ -213,6 +213,15 @@
     }
 }
 
+// Makes `object`'s place in the list the selected LIBRARY entry; an object
+// missing from the list yields the list size, and ObjectTarget then returns
+// null.
+void SelectEntry(GameObject* object, const std::vector<GameObject*>& list) {
+    const auto at = std::find(list.begin(), list.end(), object);
+    g_libraryIndex = static_cast<int32_t>(at - list.begin());
+    HighlightLibraryEntry(g_libraryIndex);
+}
+
 void SetParent(GameObject* target, GameObject* parent, std::vector<GameObject*>& list) {
     // A refused link is only logged; the hierarchy and the list order stay as they were.
     if (const char* why = ParentRefusal(target, parent)) {
@@ -223,12 +232,9 @@
     // After the link changes, the list is reordered so the new parent precedes the target.
     parent->AdoptWhereDrawn(target);
     KeepParentsFirst(list);
-    // Reordering can move the target, so the selection index is recomputed to keep the same object
-    // selected; a target missing from the list yields the list size, and ObjectTarget then returns
-    // null.
-    const auto at = std::find(list.begin(), list.end(), target);
-    g_libraryIndex = static_cast<int32_t>(at - list.begin());
-    HighlightLibraryEntry(g_libraryIndex);
+    // Reordering can move the target, so its entry is looked up again to keep the same object
+    // selected.
+    SelectEntry(target, list);
 }
 
 void DrawParentPopup(GameObject* target, std::vector<GameObject*>& objects) {
@@ -244,7 +250,8 @@
             continue;
         // Indexed IDs keep entries with equal names distinct.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::Selectable(candidate->g_name.c_str());
+        // The parent the target has now is drawn as the selected entry.
+        ImGui::Selectable(candidate->g_name.c_str(), candidate == target->parent);
         NoteEditorItem("Parent/" + candidate->g_name);
         // The click is taken from hover plus mouse state rather than from the Selectable's return
         // value.
@@ -258,6 +265,34 @@
         }
     }
     ImGui::EndPopup();
+}
+
+// Makes `child` a root drawn where it was.
+void DisownAndLog(GameObject* parent, GameObject* child) {
+    parent->Disown(child);
+    // Logged only when the link actually changed.
+    if (child->parent != parent) VXDebugConsole::Log("DISOWNED\n");
+}
+
+// The parent of the selected object, with a button to select it and one to
+// leave it; draws nothing for a root.
+void DrawParent(GameObject* target, const std::vector<GameObject*>& list) {
+    // Taken once, because leaving the parent changes target->parent below.
+    GameObject* const parent = target->parent;
+    if (!parent) return;
+    Gap();
+    ImGui::Text("PARENT: %s", parent->g_name.c_str());
+    const bool select = ProbedButton("SELECT PARENT", "INSPECTOR/SELECT PARENT", ImVec2(120, 20));
+    ImGui::SameLine();
+    const bool leave = ProbedButton("LEAVE PARENT", "INSPECTOR/LEAVE PARENT", ImVec2(120, 20));
+    if (select) {
+        SelectEntry(parent, list);
+        // The scene tools move on to the object the inspector shows.
+        g_selectedObject = parent;
+        // The parent's sprite may have fewer animation rows than the child's.
+        g_currentAnimation = 0;
+    }
+    if (leave) DisownAndLog(parent, target);
 }
 
 void DrawChildren(GameObject* target) {
@@ -277,11 +312,7 @@
         // Only while this object is still the parent shown: a second press
         // would apply the world transform once more.  A child of a child is
         // disowned as a child of a root is.
-        if (disown && child->parent == target) {
-            target->Disown(child);
-            // Logged only when the link actually changed.
-            if (child->parent != target) VXDebugConsole::Log("DISOWNED\n");
-        }
+        if (disown && child->parent == target) DisownAndLog(target, child);
     }
 }
 
@@ -463,6 +494,8 @@
         ImGui::OpenPopup("Parent");
     // list cannot be null here, since a target exists only when the manager does.
     DrawParentPopup(target, list->objects);
+    // After the popup, so a parent just picked there is shown in the same frame.
+    DrawParent(target, list->objects);
     EndInspector();
 }
 
